The login dialog tests cover creating a user only with good names, a name that is already taken and a plain cancel. Nothing checks what happens when the typed name is blank, contains a forbidden character or is a dot name. Enter in the name box is not checked either, nor is opening the name dialog several times from one login dialog. Please cover these cases, and also check that ＯＫ chooses a freshly created user straight away. The cancel case must still prove that キャンセル itself closes the name dialog. Program behaviour stays as it is.

The creation tests drive frmUserName from a click on btnCreate. `CreateThroughDialog` does exactly one thing there: it sets the text of txtUserName, clicks btnAns_0 and closes the dialog if it is still visible. Any other way of answering the name dialog has to be written out by hand with `OnModal`, a `found` flag, the click and a `QVERIFY(found)`. `createCancelledChangesNothing` does this for btnAns_1.

That shape explains the gaps. Enter in the name box does not fit the helper, because the helper always clicks ＯＫ. Refused names do fit it, but the creation cases around these places cover only a name that is already taken. The program checks the typed name when ＯＫ is pressed and tells the user why through a 確認 box. For a name such as "a:b" or "..", no creation test here exercises that path from the login window.

I first want the opening sequence in one place, with the action on the dialog as a parameter. `WithNameDialog` takes a `std::function<void(QWidget*)>`, the same type `OnModal` already accepts. It arms `OnModal`, clicks btnCreate and checks `found`. `CreateThroughDialog` keeps its signature and becomes a thin call to it, so the tests that use it stay as they are.

The alternative is to give `CreateThroughDialog` a second parameter that says which button or key to use. That would cover ＯＫ, キャンセル and Enter, but the Enter case over blanks also has to look at the dialog while it is still modal. An assertion of that kind needs code that runs inside the callback, so passing the callback is the simpler interface.

The close after the action moves into `WithNameDialog`, and it matters there. If a refused name or a dropped key leaves the dialog open, the click on btnCreate would not return without it, and the test would hang instead of failing. Closing the dialog is harmless when the action has already finished it, because the code checks `isVisible()` first.

This shared close has a side effect on the cancel test. At present that test closes nothing itself, so a キャンセル button that did nothing would leave the modal loop running. With the shared helper, such a button would be hidden by the automatic close and the test would pass. I therefore check `!w->isVisible()` in the callback, right after the click on btnAns_1 and before the helper can intervene. The check becomes explicit and is no weaker than before.

For the refused names I use a Qt Test data function, because every row has the same expectation and a failure then names its row. The rows are blanks, a slash, a backslash, a colon, one dot and two dots. I leave out names that are too long. The name box itself refuses edits that do not fit, and whether a programmatic `setText` goes through that limit still has to be checked, so such a row could end up testing something else.

Take "a:b" with alice already present. Today no case types it, so a regression that let it through would go unnoticed. Under the new case, ＯＫ must produce exactly one message with the caption 確認, and the list must still read alice alone. I do not compare the message text, because the reasons differ from row to row and their exact wording is not what this window is responsible for.

An unchanged list could also mean that the list was simply not refilled after something had been created on disk. The refused-name case therefore calls `Open()` again before the second comparison. That builds a new `LoginDialog` over the same folder, so the entries come from a fresh read. It does not detect a stray folder without settings, since such a folder does not count as a user, but it does detect any user created by mistake.

Three blanks show how ＯＫ and Enter differ. Clicking ＯＫ over "   " is a refusal with one box, and the blanks row covers it. Pressing Enter over the same text must be dropped silently: the dialog stays visible, no message is recorded and the list stays empty. The two cases side by side pin down that difference, which someone tidying the key handling could easily remove by treating both as the same action.

The opposite Enter case is short. With "alice" in the box, `Key_Return` must create the user without any message. I need no separate visibility check there. If Enter did not act as ＯＫ, the helper would close the dialog like a cancel, and both the list comparison and `ExistUser` would fail.

The login window makes its name dialog once and then reuses it, so state can leak from one opening to the next. The repeated case goes through three openings in one window: "a:b" is refused, "bob" is accepted and "carol" is cancelled. After the second opening the list must be alice and bob with one message in total. After the third both must be unchanged, and carol must not exist on disk. A leftover accepted result from bob's opening would show up at exactly that point.

`createAddsAndSelectsTheUser` stops once it has seen the row selected and ＯＫ enabled. For the typed "太郎  " I let it go one step further and click btnAns_0. The result must then be `QDialog::Accepted` and `UserName()` must be "太郎", without the trailing blanks. That ties the selection to what the caller finally receives. The click comes last, after the existing checks, so none of them runs against a closed window.

No new include is necessary: the callback type is already used by `OnModal`, and the data function comes with Qt Test. The unscripted-question rule of the scripted Ui also helps here. If one of the refusals turned into a question with more than an OK button, the case would fail by itself. The opening comment of the tests should mention the name dialog as well, since it is now answered in three ways.

@@ -1,5 +1,6 @@
 // frmLogin on fixture users: the list, choosing, cancelling, and creating and
-// deleting users with their refusals and question.
+// deleting users with their refusals and question. The name dialog frmUserName
+// is reached through ユーザ作成 and answered by ＯＫ, キャンセル and Enter.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,14 +97,21 @@
 
   // ユーザ作成, then typed into frmUserName and ＯＫ.
   void CreateThroughDialog(const QString& typed) {
-    // OnModal is set up before the click. By the time the click returns, frmUserName has been
-    // filled in and answered, so found can be checked right away.
+    WithNameDialog([typed](QWidget* w) {
+      Child<QLineEdit>(w, "txtUserName")->setText(typed);
+      QTest::mouseClick(Child<QPushButton>(w, "btnAns_0"), Qt::LeftButton);
+    });
+  }
+
+  // ユーザ作成, then act on frmUserName. A name dialog that is still open after act is closed.
+  void WithNameDialog(std::function<void(QWidget*)> act) {
+    // OnModal is set up before the click. By the time the click returns, act has run and
+    // frmUserName is closed, so found can be checked right away.
     bool found = false;
     OnModal(
         "frmUserName",
-        [typed](QWidget* w) {
-          Child<QLineEdit>(w, "txtUserName")->setText(typed);
-          QTest::mouseClick(Child<QPushButton>(w, "btnAns_0"), Qt::LeftButton);
+        [act](QWidget* w) {
+          act(w);
           if (w->isVisible()) w->close();  // refused: give up, like キャンセル
         },
         &found);
@@ -257,6 +265,10 @@
     QCOMPARE(list()->currentItem()->text(), QString::fromUtf8("太郎"));
     QVERIFY(ExistUser(home_->path(), "太郎"));
     QVERIFY(button("btnAns_0")->isEnabled());
+    // ＯＫ takes the new user without a click in the list first.
+    QTest::mouseClick(button("btnAns_0"), Qt::LeftButton);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog_->UserName(), QString::fromUtf8("太郎"));
   }
 
   void createTheFirstUserEnablesOkAndDelete() {
@@ -265,6 +277,29 @@
     QCOMPARE(Entries(list()), (QStringList{"alice"}));
     QVERIFY(button("btnAns_0")->isEnabled());
     QVERIFY(button("btnDelete")->isEnabled());
+  }
+
+  void createRefusesABadName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blanks") << QString("   ");
+    QTest::newRow("slash") << QString("a/b");
+    QTest::newRow("backslash") << QString("a\\b");
+    QTest::newRow("colon") << QString("a:b");
+    QTest::newRow("dot") << QString(".");
+    QTest::newRow("two dots") << QString("..");
+  }
+
+  // One 確認 box tells why, and no user is made. The texts differ by reason and are not compared.
+  void createRefusesABadName() {
+    QFETCH(QString, typed);
+    AddUser("alice");
+    Open();
+    CreateThroughDialog(typed);
+    QCOMPARE(ui_->messages().size(), size_t{1});
+    QCOMPARE(ui_->messages()[0].caption, std::string("確認"));
+    QCOMPARE(Entries(list()), (QStringList{"alice"}));
+    Open();  // a new dialog reads the users from disk again
+    QCOMPARE(Entries(list()), (QStringList{"alice"}));
   }
 
   // The refused name dialog stays open, so the helper closes it. A single information box is the
@@ -281,17 +316,56 @@
   // キャンセル in the name dialog creates neither a list entry nor a user on disk.
   void createCancelledChangesNothing() {
     Open();
-    bool found = false;
-    OnModal("frmUserName",
-            [](QWidget* w) {
-              Child<QLineEdit>(w, "txtUserName")->setText("alice");
-              QTest::mouseClick(Child<QPushButton>(w, "btnAns_1"), Qt::LeftButton);
-            },
-            &found);
-    QTest::mouseClick(button("btnCreate"), Qt::LeftButton);
-    QVERIFY(found);
+    WithNameDialog([](QWidget* w) {
+      Child<QLineEdit>(w, "txtUserName")->setText("alice");
+      QTest::mouseClick(Child<QPushButton>(w, "btnAns_1"), Qt::LeftButton);
+      QVERIFY(!w->isVisible());  // closed by キャンセル, not by the helper
+    });
     QCOMPARE(list()->count(), 0);
     QVERIFY(!ExistUser(home_->path(), "alice"));
+  }
+
+  // Enter in the name box acts as ＯＫ once a name is typed.
+  void enterInTheNameBoxCreates() {
+    Open();
+    WithNameDialog([](QWidget* w) {
+      QLineEdit* name = Child<QLineEdit>(w, "txtUserName");
+      name->setText("alice");
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    QVERIFY(ui_->messages().empty());
+    QCOMPARE(Entries(list()), (QStringList{"alice"}));
+    QVERIFY(ExistUser(home_->path(), "alice"));
+  }
+
+  // Over blanks alone Enter is dropped without a message, unlike a click on ＯＫ.
+  void enterOverBlanksInTheNameBoxDoesNothing() {
+    Open();
+    WithNameDialog([](QWidget* w) {
+      QLineEdit* name = Child<QLineEdit>(w, "txtUserName");
+      name->setText("   ");
+      QTest::keyClick(name, Qt::Key_Return);
+      QVERIFY(w->isVisible());
+    });
+    QVERIFY(ui_->messages().empty());
+    QCOMPARE(list()->count(), 0);
+  }
+
+  // Refused, accepted, cancelled: no opening of the name dialog carries over into the next.
+  void theNameDialogCanBeOpenedAgain() {
+    AddUser("alice");
+    Open();
+    CreateThroughDialog("a:b");
+    CreateThroughDialog("bob");
+    QCOMPARE(ui_->messages().size(), size_t{1});
+    QCOMPARE(Entries(list()), (QStringList{"alice", "bob"}));
+    WithNameDialog([](QWidget* w) {
+      Child<QLineEdit>(w, "txtUserName")->setText("carol");
+      QTest::mouseClick(Child<QPushButton>(w, "btnAns_1"), Qt::LeftButton);
+    });
+    QCOMPARE(ui_->messages().size(), size_t{1});
+    QCOMPARE(Entries(list()), (QStringList{"alice", "bob"}));
+    QVERIFY(!ExistUser(home_->path(), "carol"));
   }
 
   // The Yes is queued before the click because the question box takes its answer from the script.
